The calibration check tests leave several promises of the check untested. Nothing there would fail if a peak reading counted as a level, or if the last level of a meter that goes silent without vanishing were held too long. Starting a second check while one is still going on is not tested either, nor is a level left over from before a restart. The covered time of an under-range reading is not checked. Please cover these cases with exact figures, because a wrong calibration marker stays in the record folder and misleads whoever reads it later.

The class under test listens to the same readings as the rest of the engine and turns ten seconds of them into a `calibration` marker. Its header makes promises about what counts: the level is held by the engine's one rule, a check going on starts afresh on a new start, and a restart forgets everything held. The tests should pin those promises with numbers, and several of them have no case yet. I only want to add cases here and leave every existing expectation as it stands.

The first gap is the peak readings. `onReading` receives every decoded reading, level and peak, in arrival order. `Feed` sends level readings only, so the test of the ten-second Leq never shows that a peak is ignored. The steady case feeds 94.0 dB, and its row stays the same whether or not the check confuses the two quantities.

I therefore add one peak of 120.0 dB at `Dec15 + 6075`, between the two `Feed` calls. The first call's last level arrives at 6050 ms and the second call starts at 6100 ms, so the order of arrival stays true to a real stream. If the check took that peak as a level, it would hold for 25 ms, which is 1/400 of the span. That is enough to lift the steady Leq from 94.0 to about 97.0 dB, so the existing comparison of the marker row would fail. With the correct behaviour both rows are unchanged, and coverage stays at 100 percent. This assumes that 120.0 dB is within the range of code `P`, which is probably so. If it were over range, the case would still pass but would guard less.

For this I want a small `Peak` helper beside the level helper, built with `MakeReading` and `Msg` in the same way. Giving `Feed` a code letter would be the other option, but a single peak is all the case needs, and a peak sent through something called `Level` would read badly. The helper also expects `Quantity::Peak`, so the case cannot quietly turn into another level reading.

The second gap is silence. A level reading holds until the next one, but for at most `HoldMs`, which is 2000 ms. A meter that stops sending without vanishing must therefore keep its last level for two seconds and then leave a gap. The new case starts at `Dec15 + 10000` and feeds 94.1 dB for four seconds, so the last reading arrives 3.9 s into the span and holds until 5.9 s. The expected coverage is 59.0 percent, and the measured level is still 94.1 dB, because a gap carries no energy and no valid time. If the hold had no limit, coverage would be 100 percent. The next check in that test starts at 20000 ms, exactly where this one ends, so the times that follow do not have to move.

The under-range check just below expects only that the check finishes and that there is no marker. That outcome is the same whether the reading counted as covered time or was ignored altogether. `SpanFigures` says that covered time includes level readings that are not valid, so the single reading at the start of the span covers its two seconds of hold. That gives 20.0 percent, and expecting this figure separates a meter that reports under range from one that says nothing.

The third gap is a start during a running check. I start with a reference of 114.0 dB, feed 96.0 dB for five seconds, then start again with 94.0 dB and feed 94.1 dB for ten seconds. The row must carry the second span, the second reference and 94.1. If the first five seconds stayed in the statistics, the Leq would come out at about 94.8 dB instead. I also advance to 14999 ms and expect the check to be still running, then to 15000 ms and expect it to be finished. That pins the end to the millisecond and shows that the first check's end at 10000 ms no longer counts.

The last gap is a restart. A 94.0 dB reading at `Dec15` would normally hold until 2000 ms, so a check started at 100 ms without a restart would show 19.0 percent coverage and produce a marker. With a restart at 100 ms before the start, the expected coverage is 0.0 percent and there is no marker. I deliberately do not test what a restart does to a check that is already running, because the header promises only that what is held is forgotten.

I feed level values that the existing cases already treat as valid, namely 94.0, 94.1 and 96.0 dB, so no new case rests on where the meter's upper limit lies. The expectations follow from the header's promises, so they should hold with the class as it is, but the suite still has to be run to confirm that.

@@ -10,6 +10,14 @@
 {
     Reading r;
     EXPECT_TRUE(MakeReading(Msg('C', uint32_t(tenths)), ms, &r));
+    return r;
+}
+
+Reading Peak(int64_t ms, int tenths)
+{
+    Reading r;
+    EXPECT_TRUE(MakeReading(Msg('P', uint32_t(tenths)), ms, &r));
+    EXPECT_TRUE(r.quantity == Quantity::Peak);
     return r;
 }
 
@@ -38,6 +46,7 @@
         check.onReading(Level(Dec15 + 1050, c.firstTenths));
         check.start(Dec15 + 1100, 94.0);
         Feed(check, Dec15 + 1150, Dec15 + 6100, c.firstTenths);
+        check.onReading(Peak(Dec15 + 6075, 1200)); // no level: the held one goes on
         Feed(check, Dec15 + 6100, Dec15 + 11100, c.secondTenths);
         EXPECT_TRUE(check.running()) << c.name;
         Marker m;
@@ -72,10 +81,21 @@
     ASSERT_TRUE(check.marker(&m));
     EXPECT_DOUBLE_EQ(m.measuredDb, 94.1);
 
+    // Silent without vanishing: the last level, 3.9 s into the span, holds
+    // for HoldMs and no longer.
+    check.start(Dec15 + 10000, 94.0);
+    Feed(check, Dec15 + 10000, Dec15 + 14000, 941);
+    check.onAdvance(Dec15 + 20000);
+    ASSERT_TRUE(check.finished());
+    EXPECT_DOUBLE_EQ(check.figures().coveragePct, 59.0);
+    ASSERT_TRUE(check.marker(&m));
+    EXPECT_DOUBLE_EQ(m.measuredDb, 94.1);
+
     check.start(Dec15 + 20000, 114.0);
     check.onReading(Level(Dec15 + 20000, 0)); // under range
     check.onAdvance(Dec15 + 30000);
     ASSERT_TRUE(check.finished());
+    EXPECT_DOUBLE_EQ(check.figures().coveragePct, 20.0); // held, though not valid
     EXPECT_FALSE(check.marker(&m));
 
     check.start(Dec15 + 40000, 94.0);
@@ -85,4 +105,40 @@
     EXPECT_FALSE(check.finished());
 }
 
+// A start while a check is going on measures afresh: the span, the level and
+// the reference level are those of the latest start.
+TEST(CalibrationCheck, NewStartReplacesTheCheckGoingOn)
+{
+    CalibrationCheck check;
+    check.restart(Dec15);
+    check.start(Dec15, 114.0);
+    Feed(check, Dec15, Dec15 + 5000, 960);
+    check.start(Dec15 + 5000, 94.0);
+    Feed(check, Dec15 + 5000, Dec15 + 15000, 941);
+    check.onAdvance(Dec15 + 14999);
+    EXPECT_TRUE(check.running());
+    check.onAdvance(Dec15 + 15000);
+    ASSERT_TRUE(check.finished());
+    EXPECT_DOUBLE_EQ(check.figures().coveragePct, 100.0);
+    Marker m;
+    ASSERT_TRUE(check.marker(&m));
+    EXPECT_EQ(FormatMarkerCsvRow(m),
+              "2026-12-15T00:00:05.000Z,2026-12-15T00:00:15.000Z,calibration,,94.0,94.1");
+}
+
+// A level held from before a restart does not count in a check after it.
+TEST(CalibrationCheck, RestartForgetsTheHeldLevel)
+{
+    CalibrationCheck check;
+    check.restart(Dec15);
+    check.onReading(Level(Dec15, 940));
+    check.restart(Dec15 + 100);
+    check.start(Dec15 + 100, 94.0);
+    check.onAdvance(Dec15 + 10100);
+    ASSERT_TRUE(check.finished());
+    EXPECT_DOUBLE_EQ(check.figures().coveragePct, 0.0);
+    Marker m;
+    EXPECT_FALSE(check.marker(&m));
+}
+
 } // namespace
